When the localization file has no record for several languages, loading stops with an error that names just the first one. A translator has to add a record and load again to learn the next. The error should name every missing language at once.

After the records are read, the loader goes through Localization::AllLanguages() and throws a DataError at the first language for which GetByLocalizationId returns nullptr. The throw sits inside the loop, so the languages after that one are not looked up. The game cannot use an incomplete pack, so refusing it is right, but the message understates how much work is left.

Take a file without German and Korean records. Today the message is "data/Localization.json: no record for German", and only once that record exists does the next load report "data/Localization.json: no record for Korean". With the new lines the first load says "data/Localization.json: no record for German, Korean". If only Korean is missing, the message is the same before and after, because a single name gets no separator.

I collect the names in a small helper, MissingLanguages, which returns them joined by a comma and a space, or an empty string when the pack is complete. The loader then throws once if that string is not empty. Comparing the number of records with the number of languages would be shorter, and the present comment even talks about a count, but a count cannot say which languages are absent. I therefore keep the lookup for each language and replace that comment. Throwing from inside the helper would also work, but it would need the file's label as well, and returning the text keeps the error wording in the loader.

The names follow the order of AllLanguages(), so the language named today still comes first, directly after "no record for ". The exception type stays DataError, and a complete pack is returned as before. A test should leave out two languages that are not neighbours and expect both names in that order. A second case with one language missing should pin down that the message has no trailing comma.

@@ -43,6 +43,18 @@
     return l;
 }
 
+// The names of the languages without a record, such as "German, Korean"; empty when the pack is
+// complete.
+std::string MissingLanguages(const LocalizationPack& pack) {
+    std::string names;
+    for (Enums::Languages language : Localization::AllLanguages()) {
+        if (pack.GetByLocalizationId(language)) continue;
+        if (!names.empty()) names += ", ";
+        names += Name(language);
+    }
+    return names;
+}
+
 }  // namespace
 
 const Localization* LocalizationPack::GetByLocalizationId(Enums::Languages id) const {
@@ -68,11 +80,10 @@
             // through.
             pack.Localizations.push_back(ReadLocalization(r, *id));
         }
-        // The file cannot hold a language twice (a key written twice is refused), so a count
-        // short of the list means a language is missing.
-        for (Enums::Languages language : Localization::AllLanguages())
-            if (!pack.GetByLocalizationId(language))
-                throw engine::DataError(f.Label() + ": no record for " + Name(language));
+        // Each language is looked up rather than counted, so that one message can name every
+        // language that is missing.
+        if (std::string missing = MissingLanguages(pack); !missing.empty())
+            throw engine::DataError(f.Label() + ": no record for " + missing);
         return pack;
     });
 }
